The page switch tests check that typed values survive a switch, but not that the page still counts them as edits not yet made into the chart. If that were lost, the next map change would drop them without asking. Please cover it: after a fresh load, after switches, after a make on one page, and after a successful and a refused make on "Advance Map". Please also show that a map change asks when only a legend text or only a cell colour was changed, and when "Advance Map" edits were carried across a switch.

I start from what these tests promise. A switch or a map change must not lose what the user typed, and losing it can happen in two ways. The text can vanish from the grid at once, or the page can forget that the text is unmade, so that the next map change throws it away without a question. The present lines watch the first way closely, but the second only for a data value typed on the "Map" page with no page switch before the map change.

The switch test shows this well. After going to "Advance Map" and back, it expects `grid.text(3, row)` to be "12345", the legend cell to be "typed legend", and `data/province.xml` to be unchanged. All three would still hold if the return to the page had marked its grids as clean. The user would see 12345, choose another map and lose the value silently.

The program already offers the state I need. `MapChartPage` declares `hasUnmadeEdits()`, which says whether the grids or the legend changed since the chart was loaded or made, and `shownMap()`, which names the map whose chart the grids hold. Both are public, so the tests can ask the page directly and no other file has to change.

I could check everything through the question alone, by attempting a map change at each point of interest. That would disturb the existing cases, because an accepted change replaces the grid that their later lines read, and a cancelled one needs a queued answer. So I use `hasUnmadeEdits()` inside the existing cases and keep the full question, with its answers, for two new cases.

The first check is a baseline. When "Advance Map" opens, its list shows "Germany" while `currentMapName` is "Germany3". I expect `shownMap()` to be "Germany3" too, since it holds the file stem and not the caption, and I expect no unmade edits. Without that baseline, a page that always reported edits would pass every positive check that follows.

In the switch test I then expect both pages to report unmade edits once the user is back on the first page, and `dialogs.titles` to be empty. Take 12345 in the value column as the example. Under the present lines a page that keeps 12345 but reports nothing unmade passes. Under the new lines `EXPECT_TRUE(map().hasUnmadeEdits())` fails for it, which is the difference I am after.

The end of the same test makes the chart on the "Map" page and verifies that `World2.xml` has the value 12345 and `Germany3.xml` does not have the value 7. The files are right, but the bookkeeping of the two pages is not compared. I expect the page that was made to have nothing unmade and the shade page to keep its 7 as unmade. A make that cleared the state of both pages would leave the files correct and still cost the user the 7 later.

On the shade page, a make fills an empty shade code with "1", and the present lines check that the grid shows it. That is an edge case for the unmade state, because the program itself changes a cell during the make. I expect no unmade edits afterwards: the "1" comes from the make and is already in the chart. If it counted as an edit, the user would be asked about a value nobody typed.

The refused make is the opposite case. With "2.5" as the shade code, the error "'2.5' is not a valid integer value" appears and `Italy2.xml` stays as written. The present lines stop there. The new lines also expect the cell to hold "2.5" and the page to report unmade edits, so the user can correct the code and a map change would not discard it unasked.

The first new case deals with which edits count. It changes one legend text and no data cell, queues a Cancel and chooses "Germany". I expect one question that names World2, the list back at "World2", `shownMap()` unchanged and the legend text still there. A page that only looked at its data grid would pass through a map change here without asking.

The same case then makes the chart, so that the legend text is no longer pending, and changes only the fill colour of one cell. I derive the new colour from the old one with an exclusive or on the low byte. If the cell holds 0x00AA00, the new value is 0x00AAFF, and for any other start value the result differs from it as well. A fixed colour might by chance equal the shipped one, and then nothing would have changed. After another Cancel the colour must remain and undo must still be available. After OK the page holds Germany, has nothing unmade and has no undo step, since `MapChartPage` takes undo back only to the last map chosen.

The second new case joins the two halves of the subject, a switch followed by a map change. It types 7 on the shade page, goes to the "Map" page and changes the map there. That page has no edits of its own, so no question may appear. Back on the shade page, the 7 must still be in the cell, and choosing "Italy" must ask. Cancel leaves the caption "Germany", the stem "Germany3" and the staged movie in place, and OK loads "Italy2".

I compare no full question text in the new cases. On the shade page the caption and the stem differ, and which of the two the question names is something I would have to check first. The number of questions and the state after each answer say what matters there. On the "Map" page I only expect the text to contain "World2". Counting `dialogs.titles` is strict enough, because `ScriptedDialogs` records every question, and `allAnswered()` shows that each queued answer was used.

One limit I respect on purpose is undo. `hasUnmadeEdits()` probably compares revision counters, so undoing an edit may well leave the page marked as changed even though the cells are back to the loaded values. Whether that should count as unmade is a decision for the program, and these tests should not settle it by accident. I therefore check only whether undo is available, and leave the unmade state after an undo out of the expectations.

@@ -68,6 +68,9 @@
     EXPECT_EQ(main->model().chartMode, 4);
     EXPECT_EQ(main->model().currentMapName, "Germany3");
     EXPECT_EQ(shade().mapList()->currentText(), "Germany");
+    // The page knows its map by the stem, and a chart just loaded holds no edits to lose.
+    EXPECT_EQ(shade().shownMap(), "Germany3");
+    EXPECT_FALSE(shade().hasUnmadeEdits());
     EXPECT_EQ(app.read("data/cmap.map"), app.read("data/Germany3.map"));
     EXPECT_TRUE(main->shadePreviewPlayer()->isVisible());
     EXPECT_EQ(main->shadePreviewPlayer()->geometry(), QRect(40, 392, 793, 308));
@@ -106,6 +109,10 @@
     EXPECT_EQ(grid.text(3, row), "12345");
     EXPECT_EQ(map().state().legend.grid.text(1, 1), "typed legend");
     EXPECT_EQ(app.read("data/province.xml"), made); // not the unmade edit
+    // Both pages still count what was typed on them as unmade, and no switch asked about it.
+    EXPECT_TRUE(map().hasUnmadeEdits());
+    EXPECT_TRUE(shade().hasUnmadeEdits());
+    EXPECT_TRUE(dialogs.titles.isEmpty());
     switchTo(1);
     EXPECT_EQ(shade().state().grid.text(3, firstDataRow(shade().state().grid)), "7");
 
@@ -116,6 +123,9 @@
     main->makeAndPreview();
     EXPECT_TRUE(app.read("data/World2.xml").contains("<value>12345</value>"));
     EXPECT_FALSE(app.read("data/Germany3.xml").contains("<value>7</value>"));
+    // So only the page that was made has nothing left to make.
+    EXPECT_FALSE(map().hasUnmadeEdits());
+    EXPECT_TRUE(shade().hasUnmadeEdits());
 }
 
 TEST_F(PageSwitch, ChoosingAnotherMapAsksBeforeDiscardingUnmadeEdits) {
@@ -149,6 +159,80 @@
     main->makeAndPreview(); // a make leaves nothing unmade
     map().mapList()->setCurrentText("Germany");
     map().mapChange();
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(PageSwitch, ALegendTextOrACellColourAloneIsAskedAboutBeforeAMapChange) {
+    // Only the legend is touched at first, no cell of the data grid.
+    GridData& legend = map().state().legend.grid;
+    legend.setText(1, 1, "typed legend");
+    EXPECT_TRUE(map().hasUnmadeEdits());
+    dialogs.queueCancel();
+    map().mapList()->setCurrentText("Germany");
+    map().mapChange();
+    ASSERT_EQ(dialogs.titles.size(), 1);
+    EXPECT_TRUE(dialogs.titles[0].contains("World2"));
+    EXPECT_EQ(map().mapList()->currentText(), "World2");
+    EXPECT_EQ(map().shownMap(), "World2");
+    EXPECT_EQ(legend.text(1, 1), "typed legend");
+
+    // The make takes the legend text in, so that the colour is the one edit left to ask about.
+    main->makeAndPreview();
+    ASSERT_FALSE(map().hasUnmadeEdits());
+    GridData& grid = map().state().grid;
+    const int row = firstDataRow(grid);
+    const int32_t color = grid.color(4, row) ^ 0x0000FF; // never the colour the cell has
+    grid.setColor(4, row, color);
+    dialogs.queueCancel();
+    map().mapList()->setCurrentText("Germany");
+    map().mapChange();
+    ASSERT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(map().shownMap(), "World2");
+    EXPECT_EQ(grid.color(4, row), color);
+    EXPECT_TRUE(map().undoStack().canUndo());
+
+    // OK gives the colour up, and undo does not reach back past the map chosen.
+    dialogs.queueOk();
+    map().mapList()->setCurrentText("Germany");
+    map().mapChange();
+    EXPECT_EQ(map().shownMap(), "Germany");
+    EXPECT_FALSE(map().hasUnmadeEdits());
+    EXPECT_FALSE(map().undoStack().canUndo());
+    EXPECT_EQ(dialogs.titles.size(), 3);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(PageSwitch, ShadeEditsCarriedAcrossASwitchAreStillAskedAboutBeforeAMapChange) {
+    switchTo(1);
+    GridData& grid = shade().state().grid;
+    const int row = firstDataRow(grid);
+    grid.setText(3, row, "7");
+
+    // The region page has no edits of its own, so its map changes without a question.
+    switchTo(0);
+    map().mapList()->setCurrentText("Germany");
+    map().mapChange();
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(map().shownMap(), "Germany");
+
+    switchTo(1);
+    EXPECT_EQ(grid.text(3, row), "7");
+    dialogs.queueCancel();
+    shade().mapList()->setCurrentText("Italy");
+    shade().mapChange();
+    ASSERT_EQ(dialogs.titles.size(), 1);
+    // Cancel puts the caption back and leaves the stem, the staged movie and the value alone.
+    EXPECT_EQ(shade().mapList()->currentText(), "Germany");
+    EXPECT_EQ(shade().shownMap(), "Germany3");
+    EXPECT_EQ(app.read("data/cmap.map"), app.read("data/Germany3.map"));
+    EXPECT_EQ(grid.text(3, row), "7");
+
+    dialogs.queueOk();
+    shade().mapList()->setCurrentText("Italy");
+    shade().mapChange();
+    EXPECT_EQ(shade().shownMap(), "Italy2");
+    EXPECT_FALSE(shade().hasUnmadeEdits());
     EXPECT_EQ(dialogs.titles.size(), 2);
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -168,6 +252,8 @@
     EXPECT_TRUE(written.contains("<value>42</value>\n    <shade>1</shade>")) << written.data();
     EXPECT_EQ(app.read("data/province.xml"), written);
     EXPECT_EQ(grid.text(5, row), "1");
+    // The 1 comes from the make and is in the chart, so it does not count as an unmade edit.
+    EXPECT_FALSE(shade().hasUnmadeEdits());
 
     grid.setText(5, row, "2.5");
     // A non-integer shade code stops the make with one error, leaving the written file untouched.
@@ -175,6 +261,9 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], "'2.5' is not a valid integer value");
     EXPECT_EQ(app.read("data/Italy2.xml"), written);
+    // The refused code stays in its cell to be corrected, and still counts as unmade.
+    EXPECT_EQ(grid.text(5, row), "2.5");
+    EXPECT_TRUE(shade().hasUnmadeEdits());
 
     shade().sizeBar()->slider()->setValue(20);
     EXPECT_EQ(shade().sizeBar()->sizeLabel()->text(), "2000X1400");
